The conversion rules for TWAIN values are written out repeatedly in this file. The fixed-point scale, the centimetres-per-inch factor, the pixels-per-resolution quotient and the matching of frame edges to rectangle edges each appear in two functions. A slip in one copy, such as a swapped edge or a factor in the wrong precision, would make the two directions disagree without any warning. Please restructure the conversions so that each of these rules is stated in one place, with its precision made plain. Results must stay bit for bit the same for every input.

The arithmetic here is correct today, so what I am fixing is how it is laid out. FloatToFix32 multiplies by 65536.0 and Fix32ToFloat divides by 65536.0f. PixelToCm multiplies by 2.54 and CmToPixel divides by 2.54. PixelToInch and PixelToCm both spell out the same division of pixels by resolution. TwFrameToRect and RectToTwFrame both list the four edge pairs. Each pair of functions has to agree, but nothing in the code ties the two halves together.

The constraint that shapes the work is that precision is part of the result. Capability values and frames have to come out bit for bit the same wherever they are computed, so a cleanup that moves one step from single to double precision is a behaviour change, even if it looks harmless. I therefore go through each shared rule and check which type every operand has before and after.

For the fixed-point scale I use one float constant, kFixOne. The value 65536 is a power of two, so a float holds it exactly. In FloatToFix32 the other operand is a double, so the constant is promoted and the product is still computed in double. In Fix32ToFloat both operands are floats, so the division stays in single precision. Two constants of different types would also work, but they would bring back the duplication I want to remove.

The centimetre factor is different, because 2.54 has no exact binary form. kCmPerInch has to be a double, as the literal is now. With a float constant, the product in PixelToCm would be computed in single precision, and so would the division in CmToPixel, which could change low bits of the result. For 300 pixels at a resolution of 300, the quotient is 1.0, the product rounds to the float nearest 2.54, and FloatToFix32 gives Whole 2 and Frac 35389. That holds for the present lines and for the new ones.

InchesFromPixels takes over the quotient. It converts both integers to float first and then divides, exactly as the two present copies do. A resolution of 0 needs no special case, because the division yields the same infinity or NaN as before and FloatToFix32 receives the same value. I do not add a check there, since that would be a new rule and not a restatement of an existing one.

The way back to pixels hides a less obvious shared rule. InchToPixel computes its product in single precision and passes it to ClampToUInt32. CmToPixel computes in double, rounds to float and then passes the result on. In both functions, then, the value being truncated is a float. PixelCount states this by taking a double and rounding it to float before the clamp. A float product that is widened to double and narrowed again is unchanged, so InchToPixel loses nothing, and CmToPixel keeps the rounding it has now.

Two inputs show this. For an inch length of Whole 0 and Frac 21845 at a resolution of 300, the product is just under 100, and truncation gives 99 under both the present and the new lines. For a length of Whole 2 and Frac 35389 in centimetres at 300, dividing by 2.54 gives slightly less than 1, the product is about 299.999, and the result is 299 both before and after. Dropping the cast to float in the centimetre path would be tempting, but a double just below a whole number can round up to it as a float, so the cast has to stay.

For the frame edges I pair the members in a small table, kEdgePairs, and both functions loop over it. Rect is declared with top first and TW_FRAME with Left first, so pairing by position would be wrong, and pairing by name in two separate lists invites a swap in only one of them. Pointers to members keep the pairing by name and let the compiler check the types. The order left, top, right, bottom is the order in which both functions assign today, so I keep it.

While I am in EdgeFromFix32, I also remove the check against the smallest int16_t. Whole is a signed 16-bit number and Frac is unsigned, so the float that is truncated cannot be below -32768, and that branch never runs. The upper check is still needed: Whole 32767 with Frac 65535 becomes 32768 as a float and has to be held at 32767. A short comment records why only one side is tested, so that nobody restores the other for symmetry.

I leave one existing oddity alone. RectToTwFrame promises only that edges of zero or more survive the trip back. An edge of -5 becomes Whole -5 and Frac 1, which TwFrameToRect truncates to -4, and this stays so. Correcting it would change the words that FloatToFix32 produces for a frame, and that is not what this restructuring is for.

The area capability handlers call these pixel and frame conversions, and their calls keep compiling because every signature stays as it is. Tests already cover InchToPixel, CmToPixel and the trip from rectangle to frame and back. They should pin the exact Whole and Frac values for both PixelTo functions, the two pixel counts above, and a rectangle with four different edges, because a swapped pair in the shared table would still survive a round trip. Only a check on the individual frame fields catches that mistake.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The steps of Frac in one whole unit. A float holds this power of two exactly, so the constant
+// takes on the precision of the other operand: double in FloatToFix32, single in Fix32ToFloat.
+constexpr float kFixOne = 65536.0f;
+
+// A double on purpose: the centimetre conversions leave single precision at this factor, and a
+// float here would change their low bits.
+constexpr double kCmPerInch = 2.54;
+
+// Which frame edge belongs to which rectangle edge. Rect starts with top and TW_FRAME with Left,
+// so the edges are paired by name, never by position.
+struct EdgePair {
+    TW_FIX32 TW_FRAME::*frameEdge;
+    int16_t Rect::*rectEdge;
+};
+
+constexpr EdgePair kEdgePairs[] = {
+    {&TW_FRAME::Left, &Rect::left},
+    {&TW_FRAME::Top, &Rect::top},
+    {&TW_FRAME::Right, &Rect::right},
+    {&TW_FRAME::Bottom, &Rect::bottom},
+};
+
 // An edge of the platform rectangle: truncated toward zero; the one value a fixed-point frame
 // edge can reach beyond 16 bits (32767.99..., which rounds to 32768 as a float) is held at the
 // largest edge.
@@ -20,15 +42,27 @@
     int32_t v = fv::geometry::TruncToInt32(UTwHelper::Fix32ToFloat(x));
     if (v > std::numeric_limits<int16_t>::max())
         return std::numeric_limits<int16_t>::max();
-    if (v < std::numeric_limits<int16_t>::min())
-        return std::numeric_limits<int16_t>::min();
+    // Whole is at least -32768 and Frac only adds to it, so the smallest edge needs no check.
     return static_cast<int16_t>(v);
+}
+
+// The length of a run of pixels: both numbers are rounded to float, then divided in single
+// precision.
+float InchesFromPixels(uint32_t pixels, uint32_t resolution) {
+    return static_cast<float>(pixels) / static_cast<float>(resolution);
+}
+
+// A computed number of pixels as an integer: rounded to float first, whatever precision it was
+// computed in, then clamped and truncated. A product that is a float already is not changed by
+// the rounding.
+uint32_t PixelCount(double product) {
+    return fv::geometry::ClampToUInt32(static_cast<float>(product));
 }
 
 } // namespace
 
 TW_FIX32 UTwHelper::FloatToFix32(float f) {
-    const double n = static_cast<double>(f) * 65536.0 + 0.5;
+    const double n = static_cast<double>(f) * kFixOne + 0.5;
     const int32_t fixed = fv::geometry::TruncToInt32(n);
     TW_FIX32 x;
     // The arithmetic shift rounds down, so Frac always adds to Whole: 1.5 gives 1 and 32768, while
@@ -40,7 +74,7 @@
 
 float UTwHelper::Fix32ToFloat(const TW_FIX32& x) {
     // A float has 24 significant bits, so from 256 up the lowest bits of Frac can be lost.
-    return static_cast<float>(x.Whole) + static_cast<float>(x.Frac) / 65536.0f;
+    return static_cast<float>(x.Whole) + static_cast<float>(x.Frac) / kFixOne;
 }
 
 uint32_t UTwHelper::Fix32ToWord(const TW_FIX32& x) {
@@ -58,40 +92,36 @@
 }
 
 TW_FIX32 UTwHelper::PixelToInch(uint32_t pixels, uint32_t resolution) {
-    return FloatToFix32(static_cast<float>(pixels) / static_cast<float>(resolution));
+    return FloatToFix32(InchesFromPixels(pixels, resolution));
 }
 
 TW_FIX32 UTwHelper::PixelToCm(uint32_t pixels, uint32_t resolution) {
-    const float inches = static_cast<float>(pixels) / static_cast<float>(resolution);
-    return FloatToFix32(static_cast<float>(2.54 * inches));
+    const double cm = kCmPerInch * InchesFromPixels(pixels, resolution);
+    return FloatToFix32(static_cast<float>(cm));
 }
 
 uint32_t UTwHelper::InchToPixel(TW_FIX32 inches, uint32_t resolution) {
     // Truncation can cost a pixel on the way back: 100 pixels at 300 become 21845/65536 inch,
     // which gives 99.
     const float product = static_cast<float>(resolution) * Fix32ToFloat(inches);
-    return fv::geometry::ClampToUInt32(product);
+    return PixelCount(product);
 }
 
 uint32_t UTwHelper::CmToPixel(TW_FIX32 cm, uint32_t resolution) {
-    const double product = static_cast<double>(resolution) * (Fix32ToFloat(cm) / 2.54);
-    return fv::geometry::ClampToUInt32(static_cast<float>(product));
+    const double product = static_cast<double>(resolution) * (Fix32ToFloat(cm) / kCmPerInch);
+    return PixelCount(product);
 }
 
 void UTwHelper::TwFrameToRect(const TW_FRAME& frame, Rect& r) {
-    r.left = EdgeFromFix32(frame.Left);
-    r.top = EdgeFromFix32(frame.Top);
-    r.right = EdgeFromFix32(frame.Right);
-    r.bottom = EdgeFromFix32(frame.Bottom);
+    for (const EdgePair& pair : kEdgePairs)
+        r.*pair.rectEdge = EdgeFromFix32(frame.*pair.frameEdge);
 }
 
 void UTwHelper::RectToTwFrame(const Rect& r, TW_FRAME& frame) {
     // Edges of zero or more survive the trip back through TwFrameToRect, as the added half is
     // truncated away.
-    frame.Left = FloatToFix32(r.left);
-    frame.Top = FloatToFix32(r.top);
-    frame.Right = FloatToFix32(r.right);
-    frame.Bottom = FloatToFix32(r.bottom);
+    for (const EdgePair& pair : kEdgePairs)
+        frame.*pair.frameEdge = FloatToFix32(r.*pair.rectEdge);
 }
 
 TW_FIX32 ff_(float f) {
